The tests for the one-copy guard leave promised behaviour unchecked. No layout has a plain temporary folder with the runtime folder unset, or a link where the user's own folder should be. Nothing checks that the folder in use is private, that a third start is heard as well as a second, or that a socket which accepts but never answers is not taken for a running copy. Please cover these. A failed check should also not leave a listener, a helper process or changed folder variables for the next test, and a helper that cannot bind should fail the test, not hang it.

The guard makes several promises about where it listens, and the tests pin down only some of them. The table of layouts has a normal runtime folder, a runtime path that is too long, both paths too long, and a taken temporary folder. Each case then starts one listener, asks it once, and expects one `raised` signal. That leaves out a few situations that decide whether a second copy can run unnoticed.

The first gap is the layout with no runtime folder and an ordinary temporary one. The present rows reach the user's own folder only through a runtime path that is too long, and the row with an unset runtime folder expects the abstract name because the temporary place is taken. I add a row with an empty `runtime` and `shortTmp`, which expects the user's folder below `shortTmp`. It runs right after the too-long row, so it also covers the case where that folder exists from an earlier start.

The second gap is the link. The header says the folder below the temporary folder is refused unless it is the user's and no link. The taken case only covers a real folder opened with `chmod` to 0777. I therefore create a good 0700 folder elsewhere and put a symbolic link to it where the guard would look. Because the target has the right owner and mode, the link itself is the only reason to refuse it.

For effective uid 1000, that means `linked/brellum-1000` below the test home is a link to `target`. Today no row reaches this state. With the new row, `expectedDir` is empty, so the place must be the abstract name. A guard that followed the link would return a path below `linked`, and the case would fail under its own label.

The third gap is privacy. The present checks look at where the path starts and how long it is, but not at the folder that holds the socket. The header says the folder is made 0700, so I check with `lstat` that the expected folder is a real directory, owned by the effective user, with permission bits 0700. I place this after `listen` succeeds, so the check does not depend on the exact moment at which the folder is made. It also applies to the runtime folder case, where the directory comes from the test itself, and it is skipped for the abstract name because there is no folder to look at.

The mode comparison masks with 0777, not with all the special bits. On some file systems a new directory can inherit the set-group-ID bit from its parent, and that does not let anyone else in. The point is that nobody but the owner has access, and the masked comparison says exactly that.

The fourth gap is repetition. Asking once proves that the second start is heard, but a listener that served a single connection and then went deaf would pass. The header says each later start brings the window to the front. I ask twice and expect `raised.count()` to be 1 and then 2, so a lost request and a doubled signal both show up at the step where they happen. I keep the final question after the listener is gone, since it checks the other end of its life.

The fifth gap is a socket that accepts connections but never says anything, as a hung copy would. The header promises true when a copy answered, so silence must give false. A plain listening socket is enough for this, because the kernel completes the connection from the backlog without any `accept`. I put it in a fresh runtime folder, so no socket file from the layout test can get in its way. It belongs to the same user and needs no root, which leaves the missing answer as the property under test. I store the results and close the descriptor before checking them, so a failure does not leave the socket open.

That test has to bind a path, while the squatter in the other-user test binds an abstract name. I prefer one helper that fills the address for either kind of place over a second hand-written `memcpy`. The length works out the same way for both: the offset of `sun_path`, one NUL and the bytes of the name. The NUL comes before an abstract name and after a path. With an offset of 2, the abstract name `brellum-0-ab` has 12 bytes and gives 15, which is what the present expression gives. The path `/h/silent/brellum-ab.sock` has 25 bytes and gives 28.

Cleanup matters as much as coverage here, because a failed `QVERIFY2` or `QCOMPARE` returns from the test function at once. In the layout test `first` is a raw pointer, so a failure after `listen` skips `delete first` and leaves the listener alive. If that happens in an abstract-name case, the other-user test can find the same name occupied, since the name is built from the user id and the data folder. Holding the instance in a `std::unique_ptr` closes it on each way out. An explicit `reset()` keeps the step where it must be gone before the last question.

That leftover listener exposes a worse problem in the other-user test. When `bind` fails, the squatter calls `_exit(1)` without writing its byte. The parent then waits in `read(ready[0], &r, 1)` while it still holds `ready[1]` itself, so the pipe never reaches end of file and the test hangs. If the parent closes `ready[1]` first, the same failure makes `read` return 0 and the test fails at that check. A failed `fork` ends the same way, because no process holds the write end any more.

The squatter's process id also has to outlive the function body. Today `kill` and `waitpid` stand at the end, so a failed check before them leaves the process running with the name held. I move the id into a member and let `cleanup()` end the process, since Qt Test calls that slot after each test function however it finished. It acts only on a positive id, which matters because `kill` with -1 would signal every process it may reach.

The same slot unsets `XDG_RUNTIME_DIR` and `TMPDIR`, which replaces the `unsetenv` calls at the ends of the two tests. Those calls are skipped on failure for the same reason as the `kill`. I leave the variables unset afterwards and do not restore the values from before the run, because the present tests also end with `TMPDIR` unset.

I considered turning the layouts into a data function with one row per case, which would let later rows run after a failed one. It would rewrite code that already names the failing case through `c.what`, and the table takes the two new rows as it stands. I also leave out what the header does not settle, such as what `listen` does about a stale socket file, because a check on that would rest on a guess. The rest follows from documented behaviour and should pass with the program as it is, with the silent socket the case to watch first, since it relies on the word "answered".

@@ -1,7 +1,7 @@
 // The one-copy guard finds a place for its socket whatever the folders are like: the runtime folder, a folder of
 // the user's own below the temporary folder when the runtime path is too long for a socket address, and an
 // abstract name when neither fits or is safe. Wherever it is, a second start hears the first, and never a socket
-// that another user holds.
+// that another user holds, nor one that never answers.
 #include "common/test_home.h"
 #include "ui/ui_instance.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -41,6 +42,33 @@
     return dir;
 }
 
+// The folder of the user's own that the guard uses below the temporary folder tmp.
+std::string own_dir(const std::string& tmp)
+{
+    return tmp + "/brellum-" + std::to_string(geteuid());
+}
+
+// True for a real folder (no link) of this user's that nobody else has access to.
+bool is_private_dir(const std::string& path)
+{
+    struct stat st = {};
+    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid()
+        && (st.st_mode & 0777) == 0700;
+}
+
+// Fills addr with the socket address of the place, a path or an abstract name; returns the address length.
+socklen_t place_address(const Cvesk_instance_place& at, sockaddr_un& addr)
+{
+    addr = {};
+    addr.sun_family = AF_UNIX;
+    const bool isAbstract = at.path.isEmpty();
+    const QByteArray name = isAbstract ? at.abstractName : at.path.toLocal8Bit();
+    const size_t size = static_cast<size_t>(name.size());
+    std::memcpy(addr.sun_path + (isAbstract ? 1 : 0), name.constData(), size);
+    // The 1 is the NUL before an abstract name or after a path.
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + size);
+}
+
 // askRunningToShow on another thread while this one runs the event loop the listener answers on.
 bool ask_from_other_thread()
 {
@@ -59,16 +87,31 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void everyFolderLayoutHasAPlaceThatAnswers();
+    void aSilentSocketIsNoRunningCopy();
     void anotherUsersAbstractSocketIsNeitherTrustedNorReplaced();
 
 private:
     std::string m_home;
+    pid_t m_squatter = -1;  // the process that holds a socket as another user, while there is one
 };
 
 void TestInstance::initTestCase()
 {
     m_home = test_make_home();
+}
+
+// Runs after each test, also after one that a failed check ended early.
+void TestInstance::cleanup()
+{
+    unsetenv("XDG_RUNTIME_DIR");
+    unsetenv("TMPDIR");
+    if (m_squatter > 0) {
+        kill(m_squatter, SIGKILL);
+        waitpid(m_squatter, nullptr, 0);
+    }
+    m_squatter = -1;
 }
 
 void TestInstance::everyFolderLayoutHasAPlaceThatAnswers()
@@ -83,8 +126,13 @@
     QVERIFY(!deepTmp.empty());
     const std::string takenTmp = m_home + "/taken";  // its brellum-<uid> folder is open to everyone
     QVERIFY(mkdir(takenTmp.c_str(), 0700) == 0);
-    const std::string taken = takenTmp + "/brellum-" + std::to_string(geteuid());
+    const std::string taken = own_dir(takenTmp);
     QVERIFY(mkdir(taken.c_str(), 0700) == 0 && chmod(taken.c_str(), 0777) == 0);
+    const std::string linkTmp = m_home + "/linked";  // its brellum-<uid> folder is a link to a good one
+    QVERIFY(mkdir(linkTmp.c_str(), 0700) == 0);
+    const std::string target = m_home + "/target";
+    QVERIFY(mkdir(target.c_str(), 0700) == 0);
+    QVERIFY(symlink(target.c_str(), own_dir(linkTmp).c_str()) == 0);
 
     struct Case
     {
@@ -95,7 +143,9 @@
     };
     const Case cases[] = {
         {"runtime folder", shortRuntime, shortTmp, shortRuntime},
-        {"runtime path too long", deepRuntime, shortTmp, shortTmp + "/brellum-" + std::to_string(geteuid())},
+        {"runtime path too long", deepRuntime, shortTmp, own_dir(shortTmp)},
+        {"no runtime folder", "", shortTmp, own_dir(shortTmp)},
+        {"no runtime folder, temporary one a link", "", linkTmp, ""},
         {"runtime and temporary paths too long", deepRuntime, deepTmp, ""},
         {"no runtime folder, temporary one taken", "", takenTmp, ""},
     };
@@ -115,15 +165,36 @@
             QVERIFY2(at.path.size() < static_cast<int>(sizeof(sockaddr_un::sun_path)), c.what);
         }
         QVERIFY2(!Cvesk_instance::askRunningToShow(500), c.what);  // nobody listens yet
-        auto* first = new Cvesk_instance(nullptr);
+        std::unique_ptr<Cvesk_instance> first(new Cvesk_instance(nullptr));
         QVERIFY2(first->listen(nullptr), c.what);
-        QSignalSpy raised(first, &Cvesk_instance::raised);
-        QVERIFY2(ask_from_other_thread(), c.what);
-        QCOMPARE(raised.count(), 1);
-        delete first;
+        QVERIFY2(c.expectedDir.empty() || is_private_dir(c.expectedDir), c.what);
+        QSignalSpy raised(first.get(), &Cvesk_instance::raised);
+        for (int asked = 1; asked <= 2; asked++) {  // the listener still hears the start after the next
+            QVERIFY2(ask_from_other_thread(), c.what);
+            QCOMPARE(raised.count(), asked);
+        }
+        first.reset();
         QVERIFY2(!Cvesk_instance::askRunningToShow(500), c.what);  // gone with it
     }
-    unsetenv("TMPDIR");
+}
+
+// A socket of this user's own that takes connections but never answers, as a hung copy would, does not count as
+// a running copy.
+void TestInstance::aSilentSocketIsNoRunningCopy()
+{
+    const std::string runtime = m_home + "/silent";
+    QVERIFY(mkdir(runtime.c_str(), 0700) == 0);
+    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    const Cvesk_instance_place at = Cvesk_instance::place();
+    QVERIFY2(at.path.startsWith(QString::fromStdString(runtime) + "/brellum-"), qPrintable(at.path));
+    sockaddr_un addr;
+    const socklen_t len = place_address(at, addr);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool listening = bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 && listen(fd, 8) == 0;
+    const bool shown = Cvesk_instance::askRunningToShow(500);
+    close(fd);
+    QVERIFY(listening);
+    QVERIFY(!shown);
 }
 
 // Anyone may bind an abstract name first. A second start does not take that socket's word for a running copy,
@@ -141,13 +212,11 @@
     QVERIFY(at.path.isEmpty());
     int ready[2];
     QVERIFY(pipe(ready) == 0);
-    const pid_t squatter = fork();
-    if (squatter == 0) {
+    sockaddr_un addr;
+    const socklen_t len = place_address(at, addr);
+    m_squatter = fork();  // cleanup() ends it
+    if (m_squatter == 0) {
         // Binds the name as another user and answers every connection as a running copy would.
-        sockaddr_un addr = {};
-        addr.sun_family = AF_UNIX;
-        std::memcpy(addr.sun_path + 1, at.abstractName.constData(), static_cast<size_t>(at.abstractName.size()));
-        const socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + at.abstractName.size());
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         if (setuid(OTHER_UID) != 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(fd, 8) != 0) {
             _exit(1);
@@ -165,16 +234,14 @@
         }
         _exit(0);
     }
+    close(ready[1]);  // so that the read ends when the squatter gives up
     char r = 0;
-    QVERIFY(read(ready[0], &r, 1) == 1);
+    const bool bound = read(ready[0], &r, 1) == 1;
+    close(ready[0]);
+    QVERIFY(bound);
     QVERIFY(!Cvesk_instance::askRunningToShow(500));
     Cvesk_instance first(nullptr);
     QVERIFY(!first.listen(nullptr));
-    kill(squatter, SIGKILL);
-    waitpid(squatter, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
-    unsetenv("TMPDIR");
 }
 
 QTEST_MAIN(TestInstance)
